CFNumberGetValue can store the wrong float when a large integer number is read as kCFNumberFloat32Type. For some integers beyond 2^53 the result is the second-closest float, not the closest one. The stored value should be the float nearest to the integer, so that callers who accept an inexact result still get the best approximation. The returned exactness and the results for float numbers and for double reads should stay as they are.

The kCFNumberFloat32Type case of CFNumberGetValue first builds a double called source. For an integer number this is static_cast<double>(n->whole), and the float is then narrowed from that double. Each cast rounds to nearest, but two roundings in a row are not the same as one. When the integer lies just past the midpoint between two neighbouring floats, the first cast can drop the small excess and land exactly on the midpoint. The second cast then sees a tie and resolves it to the even neighbour, which may be the farther one. This needs an integer that a double cannot hold, so it starts beyond 2^53.

Take 18014399583223809, which is 2^54 + 2^30 + 1. Floats near 2^54 are 2^31 apart, so this integer is one above the midpoint, and the nearest float is 18014400656965632. Doubles there are 4 apart, so the present code first gets 18014399583223808, the exact midpoint, and then stores 18014398509481984. Casting n.whole directly to float rounds once and stores 18014400656965632. By contrast, 16777217 fits in a double, so it gives 16777216.0f both before and after, and the function returns false for it both times.

The smallest cure is a direct cast inside the existing case, but source is shared there by the float and integer paths, so that case would need splitting anyway. The default case has the same shape with double as its target, and the integer cases above already delegate to toInteger<T>. I therefore prefer a matching template, toReal<T>, which takes the number and sets exact. It converts from whichever field holds the value, so no intermediate type can creep in. For a double target, the integer path is the same single cast and exactWhole test as today.

The exactness result must not move. If a float can represent the integer, both routes reach it and exactWhole returns the original whole. If it cannot, neither route yields a float equal to the integer, so both report false. At the top of the range, INT64_MAX becomes 2^63 as a float or a double, exactWhole returns nothing for that, and the answer is still false. For float sources, NaN still counts as exact and a value that changes when narrowed to float is still inexact. With a double target the comparison always holds, because the value is not changed, and this matches the unconditional true that the default case gives now.

A test should read 18014399583223809 as kCFNumberFloat32Type and expect 18014400656965632 with a false return, and do the same for its negation, since the rounding is symmetric. It should also keep 16777216 exact and 16777217 inexact, and check that 2^53 + 1 read as a double is still inexact. The calls I know of in CFStream and PlistBridge request kCFNumberSInt64Type, which goes through toInteger and is not affected.

@@ -189,6 +189,23 @@
     return static_cast<T>(t);
 }
 
+// A float or double from a number; exact tells whether it holds the value unchanged.
+template <class T> T toReal(const Number &n, bool &exact)
+{
+    if (n.isFloat()) {
+        // Only narrowing to float can lose anything here; NaN counts as exact.
+        const auto value = static_cast<T>(n.real);
+        exact = std::isnan(n.real) || static_cast<double>(value) == n.real;
+        return value;
+    }
+    // Convert straight from the integer: going through double on the way to float would round
+    // twice and could miss the nearest float, as for 2^54 + 2^30 + 1.
+    const auto value = static_cast<T>(n.whole);
+    // An integer must round-trip, so 16777217 as 16777216.0f and 2^53 + 1 as a double are inexact.
+    exact = exactWhole(value) == n.whole;
+    return value;
+}
+
 Number *numberOf(CFNumberRef ref)
 {
     return cfrt::cast<Number>(ref, CFNumberGetTypeID());
@@ -330,26 +347,12 @@
     case kCFNumberSInt64Type:
         store(valuePtr, toInteger<int64_t>(*n, exact));
         break;
-    case kCFNumberFloat32Type: {
-        const double source = n->isFloat() ? n->real : static_cast<double>(n->whole);
-        const auto narrowed = static_cast<float>(source);
-        // A float source is exact when narrowing keeps it, with NaN counted as exact. An integer
-        // source must round-trip, so 16777217 stored as 16777216.0f is inexact.
-        if (n->isFloat())
-            exact = std::isnan(source) || static_cast<double>(narrowed) == source;
-        else
-            exact = exactWhole(narrowed) == n->whole;
-        store(valuePtr, narrowed);
-        break;
-    }
-    default: {
-        const double value = n->isFloat() ? n->real : static_cast<double>(n->whole);
-        // Every float value fits in a double, but integers beyond 2^53 may round; 2^53 + 1 is
-        // reported inexact.
-        exact = n->isFloat() || exactWhole(value) == n->whole;
-        store(valuePtr, value);
-        break;
-    }
+    case kCFNumberFloat32Type:
+        store(valuePtr, toReal<float>(*n, exact));
+        break;
+    default:
+        store(valuePtr, toReal<double>(*n, exact));
+        break;
     }
     return exact;
 }
